Each row that a per-line step of the posting adds, changes or deletes costs an LQEMOV row of its own, so a step that touches many rows doubles its inserts. The records that one step makes for the reversal should share as few LQEMOV rows as the journal allows, written before the step returns. A step that fails should write none of them, and a step whose records cannot be written must fail with the usual ERROR LQEMOV line. `journal_added` must also accept the `kept` text that its header declares, so that the reversal can take back an added amount.

`journal_added`, `journal_changed` and `journal_deleted` each build a `shared::RowJournal` for `kProcess`, hand it one row and pass the outcome through `kept`, which logs " ERROR LQEMOV " and the journal's error text when the record is refused. The step methods of `PostingLineSteps` call the procedures directly, with nothing around them. As no journal step is opened here, each record goes to LQEMOV as a row of its own, unless something further out has already opened one.

That is expensive where a step touches many rows. According to the comments in `posting/line_procedures.h`, `prestamo` covers the loan, its instalments, its history and its movements, while `cancela_msp_axe` marks every open allowance and loan of the employee. For these steps the journal costs about as many inserts as the business rows themselves, all inside one settlement's transaction.

The shared journal already has the tool for this. While a `shared::JournalStep` is open on the thread, the records are kept in memory, and its `write()` stores them as class 'L' rows, as few as ANTES takes. `undo_journal` and `JournalRecords` are documented to read both forms. So I introduce no format of my own, and settlements that are already journalled row by row stay reversible.

There is a second gap in the same functions. The header declares `journal_added` with a third parameter, `kept`, which defaults to an empty text. The definition here takes only the run and the row, so in C++ it is a different overload and not the declared function. A procedure that adds an amount to a shared row needs that text, because the undo then takes back its own amount. `RowJournal::added` already accepts it, so the definition only has to take the parameter and forward it.

The parameter name collides with the helper `kept`: inside `journal_added` the parameter would hide the function. I therefore replace the helper with `journal_failed`, which takes the error text, writes the line and returns false. Each of the three functions then reads as the journal call or the failure. The helper no longer needs a `RowJournal` either, so the failed write of a whole step can use it too and produce the same kind of line.

For the steps I add a small template, `journalled`, which opens the journal step, runs the procedures it is given, returns false at once if they return false, and otherwise writes the records. I prefer this to repeating the open, test and write sequence in five methods, because a forgotten `write()` is a nasty mistake: the step would succeed while its records are silently dropped, and the reversal would have nothing to undo. With one helper, that order exists in one place.

The scope could also be a whole line or a whole settlement. I choose the step, because the journal's own comment asks for the object to be opened inside the transaction and written before the step returns, and because every step already reports success or failure as a bool. `begin_settlement` returns nothing, so a settlement-wide scope would have no natural place here to report a failed write. The step is also the unit that a test replaces, so each one remains complete by itself.

As an example, take a loan line whose procedures change the loan row and three instalments and add one history row, which makes five records. Under the present lines, `loan_or_savings` causes five LQEMOV inserts with classes 'M' and 'A'. Under the new lines the five records are collected, and one class 'L' row is written if their text fits in ANTES, or several rows if it does not. A step that makes a single record still writes it as a row of its own, as the journal documents for a record alone.

For the second gap, suppose that a procedure adds 1500 to a field VALOR and wants the reversal to subtract it. It passes the text made by `shared::with_added`, which holds the item "+VALOR=1500". The present definition has no parameter to receive it. The new one hands it to `j.added(row, kept)`, where it is stored with the key. A call that leaves the argument out passes an empty text, which is also what `RowJournal::added` assumes by default, so its record is the same as before.

The failure paths need care. If a procedure returns false, `journalled` returns false without writing, and the destructor drops the collected records. The same happens if an exception passes through. This is right, because the caller rolls the settlement back, and the rows that those records describe go with it. If `write()` itself fails, the step fails after the line " ERROR LQEMOV " and the step's error text, so a settlement can never be posted with its journal missing.

The timing of one failure moves. Today an insert that the database refuses shows up at the row being recorded, and the procedure stops there. With the records held in memory, that refusal shows up after the procedures have finished. A key or image that is too long should probably still be refused at its own row, since the journal checks it when the record is made, but that is worth confirming. Either way the result is the same: the step returns false and the settlement goes back.

In `loan_or_savings` I keep the two tests where they are, inside the function passed to `journalled`. `CPT.MOD_AHORRO` is still read only after the loan has run, and a failed loan still skips the savings. In `historics`, the cancellation shares the journal step with the historics, and `cancelled_` is still set just before `cancela_msp_axe` is called. If the write then fails, the flag stays set, which does no harm, because the settlement is lost and `begin_settlement` has to come before the next one.

`line_accounting` stays outside. The header states that accounting lines are the exception, since the reversal counter-posts them, so there is nothing to collect; a short comment says so, because the missing wrapper would otherwise look like an oversight. One point still has to be checked: no procedure may look up in LQEMOV a record that it made earlier in the same step, because that record is not there yet. I consider such a lookup unlikely, as the records exist for the reversal.

Tests should run a step that records several rows and check that `JournalRecords` reads them all, that the number of LQEMOV rows is smaller than the number of records, and that `undo_journal` restores the tables. Another test should make the savings fail after a successful loan and find no records written by that step. A third should pass a `kept` text to `journal_added` and read the amount back with `shared::added_amount`. A procedure called without a journal step should still record its rows immediately.

@@ -4,8 +4,16 @@
  * concept variables and the accounting cache, both emptied by start, and a mark that
  * begin_settlement resets. So start must come before the first settlement and begin_settlement
  * before each one. A false from a procedure is handed on as it is.
+ *
+ * The steps that write rows outside the settlement each run as one journal step: the records
+ * their procedures make for the reversal are collected in memory and go to LQEMOV once the
+ * procedures have succeeded, in as few rows as they fit. That happens before the step returns,
+ * so within the settlement's transaction. A step that fails writes none of them, and a step
+ * whose records cannot be written fails.
  */
 #include "posting/line_steps.h"
+
+#include <concepts>
 
 #include "platform/rt/text.h"
 #include "posting/line_procedures.h"
@@ -19,27 +27,30 @@
 namespace lines {
 namespace {
 
-bool kept(Run& r, bool ok, const shared::RowJournal& j) {
-  if (!ok) r.line(" ERROR LQEMOV " + j.error());
-  return ok;
+// The line of a record, or of a step's records, that LQEMOV did not take; false.
+bool journal_failed(Run& r, const std::string& error) {
+  r.line(" ERROR LQEMOV " + error);
+  return false;
 }
 
 }  // namespace
 
-// The journal object lives for one call, so the error text logged by kept belongs to this row.
-bool journal_added(Run& r, const db::Record& row) {
+// The journal object lives for one call, so the error text logged belongs to this row. Inside a
+// journal step the record is only collected here, and a failure to write it is reported when the
+// step ends (journalled below); without one it is written at once.
+bool journal_added(Run& r, const db::Record& row, std::string_view kept) {
   shared::RowJournal j(kProcess);
-  return kept(r, j.added(row), j);
+  return j.added(row, kept) || journal_failed(r, j.error());
 }
 
 bool journal_changed(Run& r, const db::Record& row, std::string_view before) {
   shared::RowJournal j(kProcess);
-  return kept(r, j.changed(row, before), j);
+  return j.changed(row, before) || journal_failed(r, j.error());
 }
 
 bool journal_deleted(Run& r, const db::Record& row) {
   shared::RowJournal j(kProcess);
-  return kept(r, j.deleted(row), j);
+  return j.deleted(row) || journal_failed(r, j.error());
 }
 
 std::string before_image(const db::Record& row) {
@@ -72,6 +83,21 @@
 
 }  // namespace lines
 
+namespace {
+
+// Runs the procedures of one step with a journal step open on the thread, and writes the records
+// they made once they have succeeded. After a false (or an exception) the records are dropped
+// unwritten: the caller rolls back the rows they tell of. A failed write fails the step.
+template <class F>
+requires std::predicate<F&>
+bool journalled(Run& r, F&& procedures) {
+  shared::JournalStep step;
+  if (!procedures()) return false;
+  return step.write() || lines::journal_failed(r, step.error());
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares RunCache, and
 // unique_ptr needs the complete type to delete it.
 PostingLineSteps::PostingLineSteps() : cache_(std::make_unique<lines::RunCache>()) {}
@@ -97,35 +123,41 @@
 }
 
 bool PostingLineSteps::transfer_novelties(Run& r) {
-  return lines::nvnv(r, concept_settings());
+  return journalled(r, [&] { return lines::nvnv(r, concept_settings()); });
 }
 
 bool PostingLineSteps::loan_or_savings(Run& r) {
-  // The two flags are independent: a concept with both at "S" runs the loan and then the savings,
-  // and a failed loan skips the savings.
-  if (CPT.MOD_PREST.text() == "S" && !lines::prestamo(r)) return false;
-  return CPT.MOD_AHORRO.text() != "S" || lines::ahorro(r);
+  return journalled(r, [&] {
+    // The two flags are independent: a concept with both at "S" runs the loan and then the
+    // savings, and a failed loan skips the savings.
+    if (CPT.MOD_PREST.text() == "S" && !lines::prestamo(r)) return false;
+    return CPT.MOD_AHORRO.text() != "S" || lines::ahorro(r);
+  });
 }
 
 bool PostingLineSteps::allowance(Run& r) {
-  return lines::auxilio(r);
+  return journalled(r, [&] { return lines::auxilio(r); });
 }
 
 bool PostingLineSteps::historics(Run& r) {
-  if (!lines::historicos(r)) return false;
-  // The cancellation marks every open row of the employee: after the settlement's first line
-  // nothing is open any more, so it runs once per settlement.
-  if (rt::trim(r.settings.CANC_MSP_AXE) != "S" || cancelled_) return true;
-  cancelled_ = true;
-  return lines::cancela_msp_axe(r);
+  return journalled(r, [&] {
+    if (!lines::historicos(r)) return false;
+    // The cancellation marks every open row of the employee: after the settlement's first line
+    // nothing is open any more, so it runs once per settlement.
+    if (rt::trim(r.settings.CANC_MSP_AXE) != "S" || cancelled_) return true;
+    cancelled_ = true;
+    return lines::cancela_msp_axe(r);
+  });
 }
 
+// No journal step here: the reversal counter-posts the accounting lines instead of undoing them
+// from LQEMOV.
 bool PostingLineSteps::line_accounting(Run& r) {
   return lines::contabiliza_lqd(r, concept_settings(), *cache_);
 }
 
 bool PostingLineSteps::severance(Run& r) {
-  return lines::actualiza_ces(r);
+  return journalled(r, [&] { return lines::actualiza_ces(r); });
 }
 
 std::unique_ptr<LineSteps> make_line_steps() {
